The subtitle oracle tests spend most of their drawing work on pixels that nobody compares. To check a picture of 40 by 10 pixels, ffmpeg fills and blends a full 1920 by 1080 screen for seventy frames, then discards all but the small region. We want the drawn comparisons to cost roughly what the compared area costs, with the same moments, frame counts and forced-only behaviour still checked. The comparison should also take in a narrow border of bare screen round the picture, so that a misplaced subtitle or stray pixels beside it still fail.

The expensive step in these tests is `drawn`. It asks ffmpeg for a solid colour source of the size held in `Canvas`, lays the subtitle stream over it with `overlay=format=rgb`, and only then crops to the region the test wants. The crop comes last, so the filling and the blending run over the whole screen first.

The numbers are lopsided. With the default `Canvas` of 1920 by 1080, one frame has 2,073,600 pixels, or 6,220,800 bytes as rgb24. The source runs at ten frames per second for seven seconds, which makes 70 frames. The crop then keeps 40 by 10 pixels, or 1,200 bytes per frame. The PGS test goes through this twice, once for all subtitles and once for the forced ones. The VobSub test uses 720 by 480, which is still 345,600 pixels for a picture of 440.

The reason for the large screen is that the subtitle is placed in screen coordinates, so a screen of the right size looks necessary. It is not. The `overlay` filter does not scale its second input; it puts that input's top left corner at a given offset, which defaults to zero. If I make the background as small as the region and shift the overlay by minus the region's position, the same subtitle pixels land on the same background colour. The crop then has nothing left to do.

This relies on the subtitle canvas getting its size from the subtitle input and not from the colour source. As far as I know, ffmpeg works that way when it turns bitmap subtitles into video frames: it uses the dimensions of the subtitle's own input. That should still be confirmed by running the tests with the installed ffmpeg. If it were wrong, the picture would be missing or displaced and the pixel comparison would fail, so the error could not go unnoticed.

I considered choosing only the compared frames with a select filter. Placed after the overlay, it would save output bytes but not the blending, which is the real cost. Placed before the overlay, it would change the timing of the main input that the subtitle frames are synchronised against. It would also conflict with the assertions that at least 60 frames arrive. Shrinking the screen leaves the frame times alone and keeps those assertions meaningful.

I also considered drawing the plain and the forced pictures in a single ffmpeg run. That needs two subtitle inputs in a more elaborate filter graph, in exchange for saving one process start. Once each frame is small, that gain is modest, and a failure would be harder to read. I keep two separate runs.

The four bare integers passed to `drawn` now decide both the screen size and the overlay offset, so I give them names in a small `Region` struct with one constant for the HD picture and one for the DVD picture. `Canvas` then has no remaining purpose, and the member goes together with the two places that assign it. This also ends the need for a test to set a fixture member to the right value before it calls `drawn`.

The full screen did blend the area around the picture, but the crop threw that area away before anything looked at it. A small screen makes it cheap to include a little of it. I therefore let each region extend two pixels beyond the picture on every side: 44 by 14 at (198, 898) for HD and 44 by 15 at (98, 298) for DVD. A frame of 616 HD pixels is still more than three thousand times smaller than the present one.

The expected picture has to follow. Today `expectedPicture` appends the decoded pixels one after another, so it produces exactly the bitmap and ignores the position our decoder reports. In the new form it starts from the bare region and writes each pixel at the decoder's own `X` and `Y` relative to the region. The decoder's position therefore becomes part of the comparison with ffmpeg, which is a stricter check than before.

Take the HD picture's top left pixel, at (200, 900) on the screen. Under the present code it is byte 0 of both the cropped frame and the expected bytes. Under the new code the overlay offset is -198 and -898, so the pixel lands in column 2 of row 2, which is byte (2 * 44 + 2) * 3 = 270. The last pixel, at (239, 909), starts at byte (11 * 44 + 41) * 3 = 1575 of a frame of 1,848 bytes. The bytes around the picture are expected to be 0x40.

The DVD picture works the same way. Its first pixel, at (100, 300), also starts at byte 270, and its last one, at (139, 310), starts at byte (12 * 44 + 41) * 3 = 1707 of 1,980. The blending formula stays as it is. A fully opaque pixel gives its own value, and a fully clear one gives (64 * 255 + 127) / 255, which is 64 in integer arithmetic. Clear pixels of the picture and the border therefore agree with the bare screen.

If the decoder ever reported a position far outside the region, the computed index could leave the buffer. I write through `at()` for that reason, so such a case ends as an exception in the test instead of a stray write. A smaller error in the position stays inside the buffer and appears as a mismatch in `nearly`. The order of `background` and `expectedPicture` has to be swapped, because the second now starts from the first.

The length of the drawing is the other waste. The 8-bit decoder test compares the frame at 1.5 seconds and requires at least 20 frames, yet it renders all seven seconds. I let the caller say how many seconds it needs: that test asks for 3, which gives 30 frames, while the PGS and VobSub tests keep 7 because they look at 5.5 seconds and require 60 frames. I pass this explicitly at each call so that the duration is easy to compare with the frames used below it.

The existing checks already pin most of what matters: the shown and cleared moments, the forced-only run at 1.5 and 3.5 seconds, and the frame counts. I add one inside `drawn`, that the output is a whole number of frames. If the screen size given to ffmpeg and the region used to slice its output ever disagreed, every later frame would be cut at the wrong byte. This check would usually report that directly, before a confusing pixel mismatch does.

@@ -53,6 +53,17 @@
 
 SpuBitmap dvdBitmap() { return SpuBitmap::pattern(40, 11); }
 SpuDisplay dvdDisplay() { return {.X = 100, .Y = 300, .StopDate = StopDate, .Colours = {0, 1, 8, 10}, .Contrast = {0, 15, 15, 15}}; }
+
+// The part of the screen that the tools' pictures are compared in.
+struct Region {
+    int Width;
+    int Height;
+    int X;
+    int Y;
+};
+// Where hdDisplay() and dvdDisplay() put their pictures, with two pixels of bare screen on every side.
+constexpr Region HdRegion{.Width = 44, .Height = 14, .X = 198, .Y = 898};
+constexpr Region DvdRegion{.Width = 44, .Height = 15, .X = 98, .Y = 298};
 
 struct Unit {
     std::uint8_t SubStream;
@@ -127,21 +138,24 @@
         return out;
     }
 
-    // The w x h region at (x, y) of the picture ffmpeg draws at each tenth of a second over a
-    // solid 0x404040 screen, as RGB.
-    std::vector<Bytes> drawn(const std::string& file, int width, int height, int x, int y, bool forcedOnly = false) {
+    // The region of the picture ffmpeg draws at each tenth of a second, for so many seconds, over
+    // a solid 0x404040 screen, as RGB. The screen is no larger than the region: overlay does not
+    // scale, so the subtitles' canvas, moved left and up by the region's place, falls on it as it
+    // would on a full screen, and nothing outside the region is filled or blended.
+    std::vector<Bytes> drawn(const std::string& file, const Region& region, int seconds, bool forcedOnly = false) {
         std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-copyts", "-f", "lavfi", "-i",
-                                         "color=c=0x404040:s=" + std::to_string(Canvas.first) + "x" + std::to_string(Canvas.second) +
-                                             ":r=10:d=7,format=rgb24"};
+                                         "color=c=0x404040:s=" + std::to_string(region.Width) + "x" + std::to_string(region.Height) +
+                                             ":r=10:d=" + std::to_string(seconds) + ",format=rgb24"};
         if (forcedOnly) argv.insert(argv.end(), {"-forced_subs_only", "1"});
         argv.insert(argv.end(), {"-i", file, "-filter_complex",
-                                 "[0:v][1:s]overlay=format=rgb,crop=" + std::to_string(width) + ":" + std::to_string(height) +
-                                     ":" + std::to_string(x) + ":" + std::to_string(y),
+                                 "[0:v][1:s]overlay=x=" + std::to_string(-region.X) + ":y=" + std::to_string(-region.Y) +
+                                     ":format=rgb",
                                  "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
         const ToolRun run = runTool(argv);
         EXPECT_TRUE(run.ok()) << file << ": " << run.Errors;
         EXPECT_EQ(run.Errors, "") << file;
-        const std::size_t frameBytes = static_cast<std::size_t>(width * height * 3);
+        const std::size_t frameBytes = static_cast<std::size_t>(region.Width * region.Height * 3);
+        EXPECT_EQ(run.Output.size() % frameBytes, 0u) << file << ": not a whole number of frames";
         std::vector<Bytes> out;
         for (std::size_t at = 0; at + frameBytes <= run.Output.size(); at += frameBytes)
             out.emplace_back(run.Output.begin() + static_cast<std::ptrdiff_t>(at),
@@ -154,22 +168,27 @@
     std::vector<std::string> Lines;
     std::string Stem;
     std::vector<Bytes> DvdUnits;
-    std::pair<int, int> Canvas{1920, 1080};
 };
 
-// Our decoder's picture over the 0x404040 screen, as RGB.
-Bytes expectedPicture(const Bytes& unit) {
+// The region of the bare 0x404040 screen, as RGB.
+Bytes background(const Region& region) { return Bytes(static_cast<std::size_t>(region.Width * region.Height * 3), 0x40); }
+
+// The region of the 0x404040 screen with our decoder's picture at the place the decoder gives, as RGB.
+Bytes expectedPicture(const Bytes& unit, const Region& region) {
     const SubpictureDecoded decoded = decodeSubpictureUnit(unit.data(), unit.size());
-    const std::array<Rgba, 256> palette = rgbaPalette(*decoded.Image);
-    Bytes out;
-    for (const std::uint8_t p : decoded.Image->Pixels) {
-        const Rgba& c = palette[p];
-        for (const std::uint8_t v : {c.R, c.G, c.B}) out.push_back(static_cast<std::uint8_t>((v * c.A + 0x40 * (255 - c.A) + 127) / 255));
-    }
+    const SubpictureImage& image = *decoded.Image;
+    const std::array<Rgba, 256> palette = rgbaPalette(image);
+    Bytes out = background(region);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const Rgba& c = palette[image.Pixels[static_cast<std::size_t>(y * image.Width + x)]];
+            const int pixel = (image.Y + y - region.Y) * region.Width + image.X + x - region.X;
+            std::size_t at = static_cast<std::size_t>(pixel * 3);
+            for (const std::uint8_t v : {c.R, c.G, c.B})
+                out.at(at++) = static_cast<std::uint8_t>((v * c.A + 0x40 * (255 - c.A) + 127) / 255);
+        }
     return out;
 }
-
-Bytes background(std::size_t pixels) { return Bytes(pixels * 3, 0x40); }
 
 // Equal within the rounding of the tools' colour conversions.
 ::testing::AssertionResult nearly(const Bytes& got, const Bytes& want) {
@@ -191,14 +210,15 @@
         {micros(3 * Second + StopTicks), 0}, {micros(5 * Second), 1}, {micros(5 * Second + StopTicks), 0}};
     EXPECT_EQ(frames(sup), expected);
 
-    const Bytes picture = expectedPicture(buildHdSubpictureUnit(hdBitmap(), hdDisplay(false)));
-    const std::vector<Bytes> all = drawn(sup, 40, 10, 200, 900);
+    const Bytes picture = expectedPicture(buildHdSubpictureUnit(hdBitmap(), hdDisplay(false)), HdRegion);
+    const Bytes bare = background(HdRegion);
+    const std::vector<Bytes> all = drawn(sup, HdRegion, 7);
     ASSERT_GE(all.size(), 60u);
     for (const int tenth : {15, 35, 55}) EXPECT_TRUE(nearly(all[tenth], picture)) << "at " << tenth / 10.0 << " s";
-    for (const int tenth : {5, 25, 45}) EXPECT_TRUE(nearly(all[tenth], background(400))) << "at " << tenth / 10.0 << " s";
-    const std::vector<Bytes> forced = drawn(sup, 40, 10, 200, 900, true);
+    for (const int tenth : {5, 25, 45}) EXPECT_TRUE(nearly(all[tenth], bare)) << "at " << tenth / 10.0 << " s";
+    const std::vector<Bytes> forced = drawn(sup, HdRegion, 7, true);
     ASSERT_GE(forced.size(), 60u);
-    EXPECT_TRUE(nearly(forced[15], background(400)));
+    EXPECT_TRUE(nearly(forced[15], bare));
     EXPECT_TRUE(nearly(forced[35], picture));
 
     // mkvmerge takes it; mkvextract gives back the same segments.
@@ -257,12 +277,12 @@
     EXPECT_EQ(frames(idx), expected);
     EXPECT_EQ(spusOf(readFile(Stem + ".Subpicture.00.sub")), DvdUnits);
 
-    Canvas = {720, 480};
-    const Bytes picture = expectedPicture(DvdUnits[0]);
-    const std::vector<Bytes> all = drawn(idx, 40, 11, 100, 300);
+    const Bytes picture = expectedPicture(DvdUnits[0], DvdRegion);
+    const Bytes bare = background(DvdRegion);
+    const std::vector<Bytes> all = drawn(idx, DvdRegion, 7);
     ASSERT_GE(all.size(), 60u);
     for (const int tenth : {15, 55}) EXPECT_TRUE(nearly(all[tenth], picture)) << "at " << tenth / 10.0 << " s";
-    for (const int tenth : {5, 25}) EXPECT_TRUE(nearly(all[tenth], background(440))) << "at " << tenth / 10.0 << " s";
+    for (const int tenth : {5, 25}) EXPECT_TRUE(nearly(all[tenth], bare)) << "at " << tenth / 10.0 << " s";
 
     const std::string mkv = (Folder.path() / "vobsub.mkv").string(), back = (Folder.path() / "back.idx").string();
     ASSERT_TRUE(runTool({"mkvmerge", "-q", "-o", mkv, idx}).ok());
@@ -288,10 +308,9 @@
         const std::string text = writer.indexText();
         writeFile(stem + ".idx", Bytes(text.begin(), text.end()));
     }
-    Canvas = {1920, 1080};
-    const std::vector<Bytes> all = drawn(stem + ".idx", 40, 10, 200, 900);
+    const std::vector<Bytes> all = drawn(stem + ".idx", HdRegion, 3);
     ASSERT_GE(all.size(), 20u);
-    EXPECT_TRUE(nearly(all[15], expectedPicture(unit)));
+    EXPECT_TRUE(nearly(all[15], expectedPicture(unit, HdRegion)));
 }
 
 TEST_F(SubtitleOracles, ConvertedFilesAreLogged) {
